The page image export tests can pass although an export went wrong. They throw away the result that the exporters return, and apart from GIF they accept any readable picture under an image name, so PNG data in a .tif file goes unnoticed. Some per-page checks sample a single page. Nothing tests a page or a whole-layer image that cannot be written. The tests should check the reported result and the files named as written, the real format of the raster files, every page of the grid, and the outcome of a failed write.

The tests for page images call ExportPageImages and ExportPagesAsImages as plain statements and then look at the files. Both functions return 0, or -1 when a file could not be written, and both can hand back a failure text and the list of files written. None of these calls looks at any of that. An exporter that writes its files but reports -1 passes, and so does one that returns 0 with a wrong list of paths.

The second weakness is in the test that loops over p.gif, p.tif, p.tiff, p.jpg and p.bmp. It opens each file with a QImageReader and asserts that the image is not null. QImageReader detects the format from the content when the suffix does not fit, so a successful read only proves that the file is some picture. The only format check is the one for p.gif after the loop.

Take p.tif as an example, and suppose the exporter puts PNG data into it. Under the present lines reader.read() returns a valid image, and nothing asks which format it came from. With the new lines FormatByContent returns "png", the table expects "tiff", and the check fails with the name p.tif in its message. A correct TIFF file begins with II*\0 or MM\0*, and both give "tiff".

I look at the leading bytes instead of asking QImageReader for the format of every file. The reader's name for a format depends on the plugin that handles it, and a type such as JPEG goes by more than one name. The signatures are fixed by the formats themselves. The check is then also independent of the library that probably writes some of these files. The existing format() check for p.gif stays as it is.

FormatByContent builds on Read, which gives an empty array for a file that cannot be opened. No signature matches an empty array, so a missing file yields an empty format and fails the comparison like any wrong content. The TIFF signatures contain a NUL, so their QByteArray objects need an explicit length of 4. Without it II*\0 would shrink to three bytes and MM\0* to two.

The metafile test looks at d_page1.emf, d_page4.emf and whole.emf for the format, and at d_page2.emf alone for the bounds. d_page3.emf is only known to exist, and of the SVG pages only d_page1.svg is opened. The grid has four pages of 120 by 80, so the same expectations hold for each of them. I therefore run the format check over all five metafiles, the bounds check over the four pages, and the "<svg" check over the four SVG pages.

The raster test has the same sampling problem, because only Diagram_page2.PNG is measured. If page 3 came out empty or with another size, the folder listing would still be right and the test would pass. Under the new lines Diagram_page3.PNG must be PNG by content and 120 by 80 like the others. The message names the page, so a failure points to the file at once.

That test also changes the current folder so that stray intermediate files show up in Files(). It ignores the result of QDir::setCurrent. If that call fails, a stray file lands in another folder, Files() is still empty, and the check on temporary metafiles proves nothing. Asserting the call closes that hole. The export result goes into a variable, so that the old folder is restored before any of the checks on the export run.

The failing write needs a setup that fails reliably. Removing write permission does not work for a process with root rights. A missing parent folder would rest on the exporter not creating it, which is probably so, but a test need not depend on it. A folder that already has the name of the target file blocks the write in every case, since a file cannot replace a folder. Block does that inside the temporary folder.

I block page 4, the last one. The exporters promise the paths written in page order even when a later page failed, but I do not want the test to decide whether an export goes on after a failure. With page 2 blocked, the expected list would be either page 1 alone or pages 1, 3 and 4. With page 4 blocked, it is pages 1 to 3 in both cases.

For d.emf with d_page4.emf blocked, the call must return -1, leave a non-empty failure text and list d_page1.emf to d_page3.emf. Files() lists files and not folders, so it must show exactly the same three names. That also covers the promise that a file is written whole or not at all, because a temporary or partial file left behind would appear there. I do not compare the failure text itself, since its wording probably comes from the system.

A whole-layer export has only one file, so its failure is a separate case: -1, a reason, an empty list and no file. Both the metafile and the raster exporter get it, with whole.emf and whole.png blocked. The two calls use separate failure strings. Otherwise the text of the first call could satisfy the check on the second one.

The file-based part of the header and footer test ends by comparing the size of the image in Banded.GIF. That has the same gap, because a PNG under that name has the same size. I add the content check, and I look for Banded.GIF in the folder listing as well. The comment there speaks of keeping the path's case, and opening a file by name does not prove that on a file system that ignores case.

The path helper Paths turns names into full paths in the temporary folder, so expected lists can be written as short names. Inside the loop over formats, failure and written are declared anew for each file, which keeps one export's list out of the next comparison. The comment about 0 as the last argument has to change too, because two more arguments now follow it. Every existing expectation is kept or widened, and the exporters themselves are not touched.

@@ -71,6 +71,22 @@
     const QByteArray bytes = Read(path);
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
   }
+  // The image format that the file's first bytes give, whatever its name says; empty for any other
+  // content and for a file that cannot be opened.
+  static QByteArray FormatByContent(const QString& path) {
+    // The explicit lengths keep the NULs of the two TIFF signatures.
+    const std::pair<QByteArray, const char*> signatures[] = {{QByteArray("GIF8"), "gif"},
+                                                             {QByteArray("\x89PNG\r\n\x1A\n"), "png"},
+                                                             {QByteArray("\xFF\xD8\xFF"), "jpeg"},
+                                                             {QByteArray("BM"), "bmp"},
+                                                             {QByteArray("II*\0", 4), "tiff"},
+                                                             {QByteArray("MM\0*", 4), "tiff"}};
+    const QByteArray bytes = Read(path);
+    for (const auto& [signature, format] : signatures) {
+      if (bytes.startsWith(signature)) return QByteArray(format);
+    }
+    return QByteArray();
+  }
 
   // Plain pointers taken once in the constructor; applying another script would not refresh them.
   std::vector<Box*> boxes;
@@ -240,25 +256,45 @@
   // Lists only the top level of the temporary folder, so files in a subfolder such as "Out" do not
   // appear.
   QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The names as full paths in the temporary folder, the form in which the exporters list them.
+  QStringList Paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << Path(name);
+    return paths;
+  }
+  // Puts a folder where the file of that name would go, so that writing the file fails whatever
+  // rights the process has.
+  bool Block(const QString& name) const { return QDir(m_dir.path()).mkdir(name); }
 };
 
 TEST_F(PageExports, MetafilesPerPageAndForTheWholeLayer) {
-  ExportPageImages(controller, Path("d.emf"), 1, 0);
-  EXPECT_EQ(Files(), (QStringList{"d_page1.emf", "d_page2.emf", "d_page3.emf", "d_page4.emf"}));
-  ExportPageImages(controller, Path("whole.emf"), 0, 1);
+  const QStringList pages = {"d_page1.emf", "d_page2.emf", "d_page3.emf", "d_page4.emf"};
+  QString failure;
+  QStringList writtenPages;
+  EXPECT_EQ(ExportPageImages(controller, Path("d.emf"), 1, 0, &failure, &writtenPages), 0) << failure.toStdString();
+  EXPECT_EQ(writtenPages, Paths(pages));
+  EXPECT_EQ(Files(), pages);
+  QStringList writtenWhole;
+  EXPECT_EQ(ExportPageImages(controller, Path("whole.emf"), 0, 1, &failure, &writtenWhole), 0) << failure.toStdString();
+  EXPECT_EQ(writtenWhole, Paths({"whole.emf"}));
   // The page files from the first call are still there, so this looks for one name instead of
   // comparing the whole list.
   EXPECT_TRUE(Files().contains("whole.emf"));
-  // Each is an enhanced metafile whose bounds are its page; SVG only where
+  // Each is an enhanced metafile, and the bounds of a page file are its page; SVG only where
   // the name asks for it.
-  for (const char* name : {"d_page1.emf", "d_page4.emf", "whole.emf"}) {
+  for (const char* name : {"d_page1.emf", "d_page2.emf", "d_page3.emf", "d_page4.emf", "whole.emf"}) {
     const QByteArray bytes = Read(Path(QString::fromLatin1(name)));
     ASSERT_TRUE(EnhancedMetafile::IsEnhancedMetafile(bytes)) << name;
     EXPECT_FALSE(bytes.contains("<svg")) << name;
   }
-  EXPECT_EQ(EnhancedMetafile::GetBoundsSize(Read(Path("d_page2.emf"))), Size(120, 80));
-  ExportPageImages(controller, Path("d.svg"), 1, 0);
-  EXPECT_TRUE(Read(Path("d_page1.svg")).contains("<svg"));
+  for (const QString& page : pages)
+    EXPECT_EQ(EnhancedMetafile::GetBoundsSize(Read(Path(page))), Size(120, 80)) << page.toStdString();
+  const QStringList drawings = {"d_page1.svg", "d_page2.svg", "d_page3.svg", "d_page4.svg"};
+  QStringList writtenDrawings;
+  EXPECT_EQ(ExportPageImages(controller, Path("d.svg"), 1, 0, &failure, &writtenDrawings), 0) << failure.toStdString();
+  EXPECT_EQ(writtenDrawings, Paths(drawings));
+  for (const QString& drawing : drawings)
+    EXPECT_TRUE(Read(Path(drawing)).contains("<svg")) << drawing.toStdString();
 }
 
 TEST_F(PageExports, RasterPagesKeepTheirNamesAndLeaveNoTemporaryFiles) {
@@ -267,29 +303,87 @@
   const QString current = QDir::currentPath();
   // Moving into the temporary folder makes any stray intermediate file show up in Files(), which
   // must then be empty.
-  QDir::setCurrent(m_dir.path());
-  ExportPagesAsImages(controller, path, 1);
+  ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+  QString failure;
+  QStringList written;
+  const int result = ExportPagesAsImages(controller, path, 1, &failure, &written);
   // The current folder belongs to the whole process, so it is restored before the checks and
   // before the temporary folder is deleted.
   QDir::setCurrent(current);
+  EXPECT_EQ(result, 0) << failure.toStdString();
   EXPECT_EQ(QDir(Path("Out")).entryList(QDir::Files, QDir::Name),
             (QStringList{"Diagram_page1.PNG", "Diagram_page2.PNG", "Diagram_page3.PNG", "Diagram_page4.PNG"}));
   EXPECT_EQ(Files(), QStringList()) << "no temporary metafile in the current folder";
-  EXPECT_EQ(QImage(Path("Out/Diagram_page2.PNG")).size(), QSize(120, 80));
+  const QStringList pages = {"Out/Diagram_page1.PNG", "Out/Diagram_page2.PNG", "Out/Diagram_page3.PNG",
+                             "Out/Diagram_page4.PNG"};
+  EXPECT_EQ(written, Paths(pages));
+  for (const QString& page : pages) {
+    EXPECT_EQ(FormatByContent(Path(page)), "png") << page.toStdString();
+    EXPECT_EQ(QImage(Path(page)).size(), QSize(120, 80)) << page.toStdString();
+  }
 }
 
 TEST_F(PageExports, GifAndTiffPagesAreWrittenAndReadBack) {
-  for (const char* name : {"p.gif", "p.tif", "p.tiff", "p.jpg", "p.bmp"}) {
-    // With 0 as the last argument the image is written under the given name itself, without page
-    // numbers.
-    ExportPagesAsImages(controller, Path(QString::fromLatin1(name)), 0);
-    QImageReader reader(Path(QString::fromLatin1(name)));
+  const std::pair<const char*, const char*> images[] = {
+      {"p.gif", "gif"}, {"p.tif", "tiff"}, {"p.tiff", "tiff"}, {"p.jpg", "jpeg"}, {"p.bmp", "bmp"}};
+  for (const auto& [name, format] : images) {
+    const QString path = Path(QString::fromLatin1(name));
+    QString failure;
+    QStringList written;
+    // With 0 for perPage the image is written under the given name itself, without page numbers.
+    EXPECT_EQ(ExportPagesAsImages(controller, path, 0, &failure, &written), 0)
+        << name << ": " << failure.toStdString();
+    EXPECT_EQ(written, QStringList{path}) << name;
+    // The reader below goes by the content when the suffix does not fit, so it would also accept
+    // another format under this name.
+    EXPECT_EQ(FormatByContent(path), format) << name;
+    QImageReader reader(path);
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
     // Wider than both side margins together, so there is room for content between them.
     EXPECT_GT(image.width(), 2 * kLayerExportMargin) << name;
   }
   EXPECT_EQ(QImageReader(Path("p.gif")).format(), "gif");
+}
+
+// In the two page tests the last page is the one that fails, so the files written are the same
+// whether or not an export goes on after a failure.
+TEST_F(PageExports, MetafilePageThatCannotBeWrittenIsReported) {
+  ASSERT_TRUE(Block("d_page4.emf"));
+  QString failure;
+  QStringList written;
+  EXPECT_EQ(ExportPageImages(controller, Path("d.emf"), 1, 0, &failure, &written), -1);
+  EXPECT_FALSE(failure.isEmpty());
+  const QStringList pages = {"d_page1.emf", "d_page2.emf", "d_page3.emf"};
+  EXPECT_EQ(written, Paths(pages));
+  EXPECT_EQ(Files(), pages) << "nothing is left of the page that failed";
+}
+
+TEST_F(PageExports, RasterPageThatCannotBeWrittenIsReported) {
+  ASSERT_TRUE(Block("r_page4.png"));
+  QString failure;
+  QStringList written;
+  EXPECT_EQ(ExportPagesAsImages(controller, Path("r.png"), 1, &failure, &written), -1);
+  EXPECT_FALSE(failure.isEmpty());
+  const QStringList pages = {"r_page1.png", "r_page2.png", "r_page3.png"};
+  EXPECT_EQ(written, Paths(pages));
+  EXPECT_EQ(Files(), pages) << "nothing is left of the page that failed";
+}
+
+TEST_F(PageExports, WholeLayerThatCannotBeWrittenIsReported) {
+  ASSERT_TRUE(Block("whole.emf"));
+  ASSERT_TRUE(Block("whole.png"));
+  // Separate texts, so that the first failure cannot stand in for the second.
+  QString metafileFailure;
+  QString rasterFailure;
+  QStringList written;
+  EXPECT_EQ(ExportPageImages(controller, Path("whole.emf"), 0, 0, &metafileFailure, &written), -1);
+  EXPECT_FALSE(metafileFailure.isEmpty());
+  EXPECT_EQ(written, QStringList());
+  EXPECT_EQ(ExportPagesAsImages(controller, Path("whole.png"), 0, &rasterFailure, &written), -1);
+  EXPECT_FALSE(rasterFailure.isEmpty());
+  EXPECT_EQ(written, QStringList());
+  EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(PageExports, PageImageWithAndWithoutHeaderAndFooterBands) {
@@ -338,6 +432,9 @@
   // The source image is removed once the banded one has been written.
   EXPECT_FALSE(QFile::exists(source));
   EXPECT_EQ(QImage(destination).size(), banded.size());
+  EXPECT_EQ(FormatByContent(destination), "gif");
+  // The listing shows the name as stored, also where the file system ignores case.
+  EXPECT_TRUE(Files().contains("Banded.GIF"));
 }
 
 }  // namespace
